Value::Equals looks up each key of one dictionary by searching the other from its first entry. The cost therefore grows with the square of the entry count, and the comparison budget does not count those key comparisons. The walk also descends into a nested container before it looks at the plain values beside it, so a simple difference can be found very late.

Comparing long dictionaries should not take quadratic time, and plain values should be compared before the containers next to them are opened. Every answer must stay as it is, including the depth limit and the limit on values.

Comparison has a budget, `left`, that starts at `kMaxComparisons`, which is 2^20. Each call of the `Value` overload of Compare takes one from it, so containers that are reached many times still add up. That bounds how many pairs of values are visited, but not what it costs to find each pair.

The gap is in the dictionary overload. It checks that both counts agree and then calls `b.Find(entry.first)` for every entry of `a`. The comment there says itself that each Find is linear. Those key comparisons are never charged to `left`, so the budget does not bound them.

Take two separate dictionaries with the same 65,536 keys in the same order and equal integers as values. The present code finds the key at position i after i + 1 key comparisons, which makes 65,536 × 65,537 / 2, or about 2.1 billion. The budget records only 65,537 units for that work, one for the root and one per entry. The size is not absurd either, because the XML form accepts up to 2^16 keys in one dictionary.

The second weakness is the order of the walk. `std::all_of` calls Compare on each entry in turn, and Compare recurses as soon as it meets two different containers. Suppose both dictionaries hold a large array under "Fonts" and then an integer "Version", which is 1 on one side and 2 on the other. If the arrays are equal but are not the same object, the present code walks them completely before it compares 1 with 2.

For the key lookup I sort the keys of `b` once and search them by halving. KeyIndex holds pointers to the entries of `b`, sorted by key, and its Find uses `std::lower_bound`. In the 65,536-entry case each lookup then takes at most 17 ordering comparisons and one equality check, on top of a single sort. That puts the total in the low millions instead of billions.

A permanent index inside Dictionary is the obvious alternative, but it would change the class layout, and every mutation would have to maintain it. The header says that records are small and uses a flat vector for that reason. Only the comparison needs many lookups in one unchanging dictionary, so a temporary index that lives for one container pair fits better.

Sorting is a poor trade for a handful of keys, since it allocates and most records are short. Up to `kMaxWalkedKeys` entries, which I set to 16, the code keeps calling `Dictionary::Find`. That number is a judgement and not a measurement, and it affects only speed. Both lookups go through one template, MatchKeys, so the rule for matching entries exists only once.

I also considered trying the entry at the same position first, since copies usually keep their order. That would change an answer when a dictionary holds duplicate keys, which CreateOfDistinct does not check for. With the entries k:1 and k:2 on both sides, the present code compares the second entry with the first match, sees 2 against 1 and returns false. A positional match would return true. Callers are not supposed to build such dictionaries, but I would rather keep the answer. For the same reason the index uses `std::stable_sort`, so the first of several equal keys is the one that gets found.

For the order of the walk, I replace the recursion with a vector of container pairs still to be opened. Match settles scalars and identical containers at once, and it puts two different non-empty containers of the same kind and count into `pending`. Run takes pairs from the back until none are left. In the "Version" example the arrays are queued, 1 and 2 are compared next, and the result is false without opening the arrays.

Reordering is safe because the answer does not depend on the order. The walk returns true only if each visited pair agrees, no container to be opened is too deep and the total number of pairs fits the budget. Any failure makes the whole comparison false, whenever it is met. NaN still equals nothing, because the variant comparison that decides about scalars is untouched.

The budget needs care, because I now charge a container's entries together when it is queued. The root takes one, so `left` starts at `kMaxComparisons - 1`, and a container is refused if its count is greater than `left`. For two separate arrays of 1,048,575 nulls, the present code spends exactly 1,048,576 units and returns true. The new check compares 1,048,575 with 1,048,575 and lets them through. With one more null in each array both versions return false, but the new one does so before it reads any entry.

The depth rule keeps its meaning as well. The root has depth 0, and a container pair at depth 64 that is not one and the same object is unequal, even when both containers are empty. I therefore test the depth before the shortcut that leaves empty containers out of `pending`. So 64 nested arrays still compare equal to a separate set of the same shape, and 65 do not.

The price is some allocation. Comparing two different non-empty containers now allocates the vector at least once, where the recursion used only the stack, and a long dictionary needs one pointer per entry while it is compared. `pending` can't outgrow the budget, because each queued pair other than the root was itself charged as an entry of its parent. The pairs point to values inside the two trees and not into the index, so they remain valid after the index is gone, provided that nobody changes the trees during the comparison. The border already demands that of readers.

Tests should pin the answers on both sides of each limit. I would compare dictionaries of 16 and 17 entries with the keys reversed, then with one key missing and with one value changed. Arrays of 1,048,575 and 1,048,576 nulls cover the budget, and 64 and 65 nested arrays cover the depth. Two separate arrays that each contain themselves should still come out unequal. A long dictionary with a duplicate key would confirm that KeyIndex and `Dictionary::Find` choose the same entry.

@@ -3,22 +3,61 @@
  * held as counted Refs, so copying a Value adds a count to a container instead of copying it. The
  * last Release of a container reaches Destroy, which deletes nested containers one after another
  * from a per-thread list. Equals walks two trees under one Comparison, whose budget and depth
- * limit bound the work for shared or cyclic input.
+ * limit bound the work for shared or cyclic input, and which sorts the keys of a long dictionary
+ * once instead of searching all of it for each key.
  */
 #include "propertylist/Value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PropertyList {
 
 namespace {
 
 // Each container opened adds one level; at this depth a container still to be opened compares
-// unequal, which bounds the recursion.
+// unequal, which ends the way down into a container that holds itself.
 constexpr int kMaxEqualsDepth = 64;
 
 // Of values, so that containers which share much come to an end.
 constexpr std::size_t kMaxComparisons = std::size_t{1} << 20;
+
+// Up to this many entries, Dictionary::Find for each key is taken to be cheaper than sorting.
+constexpr std::size_t kMaxWalkedKeys = 16;
+
+// How many values a container holds directly; nothing for the other kinds.
+std::optional<std::size_t> EntryCount(const Value& value) {
+  if (const Array* array = value.AsArray()) return array->Count();
+  if (const Dictionary* dictionary = value.AsDictionary()) return dictionary->Count();
+  return std::nullopt;
+}
+
+// Finds what Dictionary::Find finds, in logarithmic time. It points into the entries, so the
+// dictionary must not change while this is used.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Dictionary& dictionary) {
+    mSorted.reserve(dictionary.Count());
+    for (const Dictionary::Entry& entry : dictionary.Entries()) mSorted.push_back(&entry);
+    // Stable, so that the first of equal keys is the one found, as in Dictionary::Find.
+    std::stable_sort(mSorted.begin(), mSorted.end(),
+                     [](const Dictionary::Entry* x, const Dictionary::Entry* y) {
+                       return x->first < y->first;
+                     });
+  }
+
+  const Value* Find(std::string_view key) const {
+    const auto found = std::lower_bound(mSorted.begin(), mSorted.end(), key,
+                                        [](const Dictionary::Entry* entry, std::string_view sought) {
+                                          return entry->first < sought;
+                                        });
+    if (found == mSorted.end() || (*found)->first != key) return nullptr;
+    return &(*found)->second;
+  }
+
+ private:
+  std::vector<const Dictionary::Entry*> mSorted;
+};
 
 }  // namespace
 
@@ -86,43 +125,81 @@
 }
 
 // One budget per walk; each pair of values costs one, so containers reached many times still add
-// up.
+// up. Containers wait in `pending` while the values beside them are compared, so that a plain
+// difference is found before they are opened. The order does not change the answer: one unequal
+// pair or a spent budget makes the whole unequal, whenever it is met.
 struct Value::Comparison {
-  std::size_t left = kMaxComparisons;
-
-  bool Compare(const Value& a, const Value& b, int depth) {
-    if (left == 0 || a.mValue.index() != b.mValue.index()) return false;
-    left -= 1;
+  // Two different containers of one kind and count, whose entries are still to be compared.
+  struct Pair {
+    const Value* a;
+    const Value* b;
+    int depth;
+  };
+
+  // The pair at the root is paid for here, all others when the container around them is queued.
+  std::size_t left = kMaxComparisons - 1;
+  std::vector<Pair> pending;
+
+  bool Run(const Value& a, const Value& b) {
+    if (!Match(a, b, 0)) return false;
+    while (!pending.empty()) {
+      // A copy, since opening it may queue more.
+      const Pair pair = pending.back();
+      pending.pop_back();
+      if (!Open(pair)) return false;
+    }
+    return true;
+  }
+
+  // False if the two are known to differ. True if they are equal, or if that now depends on their
+  // entries, which are then queued.
+  bool Match(const Value& a, const Value& b, int depth) {
+    if (a.mValue.index() != b.mValue.index()) return false;
     // Kinds without a value inside of them, and one and the same container.
     if (a.mValue == b.mValue) return true;
-    if (depth >= kMaxEqualsDepth) return false;
-    if (const Array* array = a.AsArray()) return Compare(*array, *b.AsArray(), depth + 1);
-    if (const Dictionary* dictionary = a.AsDictionary()) {
-      return Compare(*dictionary, *b.AsDictionary(), depth + 1);
+    const std::optional<std::size_t> count = EntryCount(a);
+    if (!count || count != EntryCount(b)) return false;
+    // Too deep, even if empty; or more entries than the budget can still pay for.
+    if (depth >= kMaxEqualsDepth || *count > left) return false;
+    left -= *count;
+    if (*count > 0) pending.push_back({&a, &b, depth});
+    return true;
+  }
+
+  // Match has queued the pair, so both are of one kind and count.
+  bool Open(const Pair& pair) {
+    if (const Array* array = pair.a->AsArray()) {
+      return MatchEntries(*array, *pair.b->AsArray(), pair.depth + 1);
     }
-    return false;
-  }
-
-  bool Compare(const Array& a, const Array& b, int depth) {
+    return MatchEntries(*pair.a->AsDictionary(), *pair.b->AsDictionary(), pair.depth + 1);
+  }
+
+  bool MatchEntries(const Array& a, const Array& b, int depth) {
     return std::equal(
         a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(),
-        [this, depth](const Value& x, const Value& y) { return Compare(x, y, depth); });
+        [this, depth](const Value& x, const Value& y) { return Match(x, y, depth); });
   }
 
   // In any order of the keys.
-  bool Compare(const Dictionary& a, const Dictionary& b, int depth) {
-    if (a.Count() != b.Count()) return false;
-    // With equal counts and distinct keys, finding each key of a in b proves the key sets are the
-    // same; each Find is linear.
+  bool MatchEntries(const Dictionary& a, const Dictionary& b, int depth) {
+    if (a.Count() <= kMaxWalkedKeys) return MatchKeys(a, b, depth);
+    // What is queued points into b and not into the index, which ends here.
+    return MatchKeys(a, KeyIndex(b), depth);
+  }
+
+  // `lookup` is b or an index of it. With equal counts and distinct keys, finding each key of a in
+  // b proves the key sets are the same.
+  template <typename Lookup>
+  bool MatchKeys(const Dictionary& a, const Lookup& lookup, int depth) {
     return std::all_of(a.Entries().begin(), a.Entries().end(),
-                       [this, &b, depth](const Dictionary::Entry& entry) {
-                         const Value* other = b.Find(entry.first);
-                         return other != nullptr && Compare(entry.second, *other, depth);
+                       [this, &lookup, depth](const Dictionary::Entry& entry) {
+                         const Value* other = lookup.Find(entry.first);
+                         return other != nullptr && Match(entry.second, *other, depth);
                        });
   }
 };
 
-bool Value::Equals(const Value& other) const { return Comparison().Compare(*this, other, 0); }
+bool Value::Equals(const Value& other) const { return Comparison().Run(*this, other); }
 
 DictionaryRef Array::DictionaryAt(std::size_t index) const {
   if (index >= mValues.size()) return nullptr;
@@ -153,7 +230,7 @@
 
 DictionaryRef Dictionary::CreateOfDistinct(std::vector<Entry> entries) {
   DictionaryRef dictionary = Create();
-  // Nothing is checked; with duplicate keys, Find and Set see only the first.
+  // Nothing is checked; with duplicate keys, Find, Set and KeyIndex see only the first.
   dictionary->mEntries = std::move(entries);
   return dictionary;
 }
